The transport bar and the playhead should agree with the engine. Today, clearing the time selection while looping is on, as a plain click does, switches the engine's loop off while the loop button stays lit, and the next selection is not looped either. And while a take is being recorded, only the time is shown: the play button, the meter, the note and the playhead of the tab in front stay as they were.

A loop that is on should stay on and repeat the whole document when the selection is empty. During a take everything except the time should follow the engine.

The bar and the time line are only pictures of what the engine does, and there are two situations in which they stop matching it. One concerns looping, the other concerns a running take. Both come from the same habit in this code: it passes something to the engine, or returns early, without making sure that the transport shown still agrees with the engine.

The loop case starts in the onSelectionChanged callback that wireTab installs. It moves the engine to selection.start and, when audioEngine.looping is true, calls setLoop (true, selection) with whatever selection it received. AudioEngine documents that an empty range switches looping off. So passing true with an empty selection in fact means false, and nothing in the callback touches the loop button.

Take a document of 480000 samples with the loop on over 48000 to 96000. A click at 24000 probably arrives as the selection 24000 to 24000. The present lines call setLoop (true, ...) with that empty range, the engine drops the loop, and the button stays lit. If the user then selects 24000 to 72000, looping.load() is already false, so the new selection is not looped, although the button still says that it is.

The second half of that example matters more than the stale button. A mouse drag most likely begins with an empty selection as well. If so, the code that lets a loop follow the selection switches itself off at the start of the very gesture it is meant to serve. Only turning the button off would make the display honest, but the loop would still be lost on every click.

I therefore want an empty selection to mean the whole document here. effectiveSelection already defines exactly that rule: the selection where start is less than end, otherwise 0 to getLength(). I move the rule into a small file-local function, selectionOrWhole, and let effectiveSelection return its result, so that there is one definition. The callback cannot simply call effectiveSelection, because that reads the selection back from the time line, whereas the callback has just been given the value and should use it.

A second helper, moveLoop, tests looping and calls setLoop with the range that selectionOrWhole gives. In the example, the click now sets the loop to 0 to 480000, and the selection that follows sets it to 24000 to 72000. A loop that is off stays off, because the test on looping remains. The call to setPosition (selection.start) also stays where it is, before the loop is moved.

The onSampleRateFollowed callback has the same weakness in a rarer form. It converts loopStart and loopEnd to the new rate and passes the result to setLoop (true, ...). A loop of only a sample or two could round to an empty range at a much lower rate, and the engine would then switch it off. Going through moveLoop gives this case the same fallback. I keep converting the engine's own loop range rather than taking the selection, since that is what the callback deliberately does today.

The button itself should also stop being managed by hand. followTransport is where the engine's change messages lead, and AudioEngine sends one for each control call that sets a loop. Setting the button there from audioEngine.looping keeps it truthful whoever moved the loop. I prefer followTransport to showTransport for this, because the timer calls showTransport on every tick, and the audio thread does not change looping on its own. There is no reason to push the button's state thirty times a second.

That has a consequence in onActiveTabChanged, which calls transportBar.setLoop (false) and a moment later followTransport. With the button reading the engine, the false has to be true in the engine. I replace the line with audioEngine.setLoop (false, Selection {}), and the followTransport call below it then shows the button as off. I would still check whether setDocument clears the loop by itself. If it does, this call is harmless, and if it does not, the old button was wrong after a tab change.

The second situation is in showTransport. When a take runs and recordingTab is set, it writes the recorded seconds to the bar and returns. Everything below that return is skipped: the playhead, the play button, the note and the meter. That would be acceptable if the take were always the tab in front, but the condition does not require it, and drainRecording tests isCurrentTab (*recordingTab) before it zooms, so a take in a background tab is an expected state.

Suppose a take runs in one tab and the user brings forward another whose playheadSample is 48000. setDocument leaves the engine stopped at the document's start, so its position is 0. The present code shows the take's time and returns, so the playhead stays drawn at 48000 while the engine stands at 0. A click at 24000 moves the engine there, and the playhead still does not move. If playback starts in that tab, the play button does not show it and the meter does not move.

The fix is one of order. showTransport first looks up the active tab, reads the position, moves the playhead when there is a tab, and shows what plays. Only then does it decide which time to display. A running take keeps its own time, written as the same pair of seconds as now. Without a take, no tab gives 0.0 and 0.0, and a tab gives its position and length divided by its rate, provided the rate is above zero. In the example above, the playhead goes to 0 and then to 24000, while the bar keeps counting the take.

I put the play button, the note and the meter into a file-local showPlayback that takes a document pointer. Adding a takeRuns flag to the existing branches would also work, but the tab == nullptr branch and the tail already set the same three things separately, and a flag would add another condition to both. With a null document, showPlayback treats nothing as playing, which gives setPlaying (false), an empty note and a meter at zero, just as that branch does today. The rule for the note is unchanged: it appears only while playing and while isRenderCurrent() is false.

Tests should pin a few things down. With the loop on, an empty selection must leave looping true, with loopStart at 0 and loopEnd at the document's length, and a later non-empty selection must become the loop. With the loop off, neither selection may switch it on. After a tab change, both the engine and the button must report no loop. During a take with another tab in front, the playhead should equal the engine's position while the bar shows the recorded time. Since the engine's change messages probably arrive asynchronously, a test can call followTransport directly before it reads the bar.

@@ -8,6 +8,40 @@
 #include "ui/look/ThemeManager.h"
 #include <algorithm>
 
+namespace
+{
+// The selection where it holds anything, else the whole document.
+Selection selectionOrWhole (Selection selection, const AudioDocument& document)
+{
+    if (selection.start < selection.end)
+        return selection;
+    return { 0, document.getLength() };
+}
+
+// Moves a loop that is on to another range; one that is off stays off. The engine takes an
+// empty range as the end of looping, so here an empty one stands for the whole document: a
+// cleared selection leaves the loop on, ready to follow the next one.
+void moveLoop (AudioEngine& engine, const AudioDocument& document, Selection range)
+{
+    if (engine.looping.load())
+        engine.setLoop (true, selectionOrWhole (range, document));
+}
+
+// Shows what plays of the document in front (nullptr: none): play button, note and meter.
+void showPlayback (TransportBar& bar, const AudioEngine& engine, const AudioDocument* document)
+{
+    const auto playing = document != nullptr && engine.playing.load();
+    bar.setPlaying (playing);
+    // Until the render of the document as it is lands, playback plays the one before it (or
+    // the bare source, after a change of length).
+    bar.setNote (playing && ! document->isRenderCurrent() ? juce::String ("Playing the previous render") : juce::String());
+    if (playing)
+        bar.setMeter (engine.outputPeakLeft.load(), engine.outputPeakRight.load());
+    else
+        bar.setMeter (0.0f, 0.0f);
+}
+} // namespace
+
 EditorTab* MainComponent::activeTab() const
 {
     const auto index = tabs.getCurrentTabIndex();
@@ -40,10 +74,7 @@
     if (doc == nullptr)
         return {};
 
-    const auto selection = activeSelection();
-    if (selection.start < selection.end)
-        return selection;
-    return { 0, doc->getLength() };
+    return selectionOrWhole (activeSelection(), *doc);
 }
 
 EditorTab* MainComponent::tabHolding (const AudioDocument& document) const
@@ -85,8 +116,7 @@
         if (! isCurrentTab (*tabPointer))
             return;
         audioEngine.setPosition (selection.start);
-        if (audioEngine.looping.load())
-            audioEngine.setLoop (true, selection);
+        moveLoop (audioEngine, tabPointer->document, selection);
         updateStatusBar();
     };
     tab.timeline.onSampleRateFollowed = [this, tabPointer] (const RateChange& change)
@@ -96,8 +126,8 @@
         // The engine plays only the current document: its play position and loop keep their
         // time as the view's do.
         audioEngine.setPosition (change.follow (audioEngine.position.load()));
-        if (audioEngine.looping.load())
-            audioEngine.setLoop (true, change.follow (Selection { audioEngine.loopStart.load(), audioEngine.loopEnd.load() }));
+        moveLoop (audioEngine, tabPointer->document,
+                  change.follow (Selection { audioEngine.loopStart.load(), audioEngine.loopEnd.load() }));
         updateStatusBar();
     };
     tab.onEffectSelected = [this, tabPointer] (int effectId)
@@ -148,7 +178,8 @@
         inspector.clear();
 
     updateActiveTabTitle();
-    transportBar.setLoop (false);
+    // A loop does not go along to another tab; followTransport shows the button as off.
+    audioEngine.setLoop (false, Selection {});
     updateStatusBar();
     followTransport();
     menuItemsChanged();
@@ -282,6 +313,9 @@
 void MainComponent::followTransport()
 {
     refreshRenderIndicator();
+    // Only control calls move the loop, and each sends a change message: the tick need not
+    // look at it.
+    transportBar.setLoop (audioEngine.looping.load());
     showTransport();
     if (isTickNeeded() && ! isTimerRunning())
         startTimerHz (tickHz);
@@ -320,6 +354,14 @@
 
 void MainComponent::showTransport()
 {
+    // The tab in front follows the engine during a take too, which may run in a tab behind it.
+    auto* tab = activeTab();
+    const auto position = audioEngine.position.load();
+    if (tab != nullptr)
+        showPlayhead (*tab, position);
+    showPlayback (transportBar, audioEngine, tab != nullptr ? &tab->document : nullptr);
+
+    // The time is the take's while one runs, else that of the tab in front.
     if (isRecording() && recordingTab != nullptr)
     {
         const auto rate = recordingTab->document.sampleRate;
@@ -328,32 +370,15 @@
         return;
     }
 
-    auto* tab = activeTab();
     if (tab == nullptr)
     {
         transportBar.setTime (0.0, 0.0);
-        transportBar.setPlaying (false);
-        transportBar.setMeter (0.0f, 0.0f);
-        transportBar.setNote ({});
-        return;
-    }
-
-    const auto position = audioEngine.position.load();
-    showPlayhead (*tab, position);
+        return;
+    }
 
     const auto rate = tab->document.sampleRate;
     if (rate > 0.0)
         transportBar.setTime ((double) position / rate, (double) tab->document.getLength() / rate);
-
-    const auto playing = audioEngine.playing.load();
-    transportBar.setPlaying (playing);
-    // Until the render of the document as it is lands, playback plays the one before it (or
-    // the bare source, after a change of length).
-    transportBar.setNote (playing && ! tab->document.isRenderCurrent() ? juce::String ("Playing the previous render") : juce::String());
-    if (playing)
-        transportBar.setMeter (audioEngine.outputPeakLeft.load(), audioEngine.outputPeakRight.load());
-    else
-        transportBar.setMeter (0.0f, 0.0f);
 }
 
 void MainComponent::showPlayhead (EditorTab& tab, juce::int64 position)
